The upload overlay's tests check the drawn bar only once it has arrived at its target. Nothing checks how it gets there. A bar that jumps, restarts from empty at every report or moves at the wrong pace would still pass. Please cover the movement itself: the drawn value partway to a reported value, a second report that comes while the bar is still moving, and the filled capsule, which must follow the drawn value and not the target. These checks must not depend on real time. The replaced-request and real-upload tests should also check the drawn bar.

The progress bar keeps two values. `progress()` is the target and changes as soon as a report arrives, while `displayProgress()` is what is drawn and needs about a second to catch up. The user only ever sees the second value, so that is the one the overlay's tests should be strict about.

At present the drawn value is checked in one place, where the test reports 1.0 as finished and then waits up to 3000 ms for `displayProgress()` to equal 1.0. That check is useful because it proves that the display link really drives the bar to its end. It says nothing about the way there, though. A bar that jumped straight to 1.0 would satisfy the wait even sooner than a correct one.

The reason for this gap is time. With the real clock, a test cannot say what the bar should show at a given moment, because the event loop decides when the next frame comes. An assertion such as "about half after 500 ms" would need a wide tolerance, and on a loaded machine it would still fail now and then.

The kit already offers a way out. `ui::ProgressView::setClockForTesting` replaces the clock of the movements, and `updateDisplayProgress` is the public function that the display link calls for each frame. With both, a test can choose the time, ask for the frame due at that time and read the result. No production code has to change for this.

I considered calling `easedProgress` directly with a table of inputs. It is a static function with a documented formula, so that would be easy to write. It would only check the curve, however. It would not show that a report to the overlay starts a movement, or that a second report continues from the right value. I therefore send reports through `progressReported` and read the bar of a shown overlay.

The replacement clock is process-wide, so it must not outlive the test that installs it. I put it into a small class, `HandClock`, whose constructor installs it and whose destructor passes an empty function, which restores the real clock. The installed function refers to the object itself, so copying is disabled. An early return after a failed assertion also restores the clock.

The starting time of that clock needs some care. `ProgressView` marks "no value set yet" with a negative time, so a clock that starts at or near zero would sit close to that special value. I start at 1000 seconds. The steps I use, such as 0.25 and 0.5, are exact in binary, so adding them introduces no rounding error.

The first new test reports a fraction of 0.8 for an unfinished request. The target is 0.8 × 0.95 = 0.76, and the drawn value must still be 0 at that moment. The curve is (1 − cos(πt)) / 2, which gives about 0.1464466 after a quarter of a second, 0.5 after half a second and about 0.8535534 after three quarters. The drawn bar must therefore show about 0.1113, then 0.38, then about 0.6487. A linear movement would pass at the midpoint, so the two quarter points are what pin the shape of the curve.

The last step of that test goes to 1.25 seconds, where the bar must show 0.76 and `isMoving()` must be false. I deliberately avoid checking at exactly one second. Whether the movement ends on that frame or on the next one is a detail of the comparison inside the kit, and a test of the overlay should not fix it.

The second test covers the case that happens in nearly every upload, because reports usually arrive faster than one per second. A report of 0.4 gives the target 0.38, and after half a second the bar shows 0.19. Then the final report arrives with the target 1.0. The bar must still show 0.19 at that moment, and half a second later it must show 0.19 + 0.81 / 2 = 0.595. If it restarted from empty it would show 0.5 there, so the check separates the two behaviours clearly.

The same test also checks that the second movement gets a full second of its own. Another quarter of a second later, 1.25 seconds have passed since the first report but only 0.75 since the second. The bar must still be moving and still be below 1.0. Half a second after that it must be full and at rest.

The filled capsule needs its own test, because `filledRect()` could be computed from the target by mistake and no present check would notice. For the finished report, the rectangle must at first equal the round dot of the empty bar, although `progress()` is already 1.0. It must then be wider at the midpoint and wider again at the end. I compare widths with each other and not with exact points, because the margin between outline and filling belongs to the drawing and may change with the design.

Two existing tests can say more at little cost. The replaced-request test now checks that the target stays at 0.0 after the stale report. I also let the event loop run for 50 ms and check that the drawn value is still 0.0, so a movement started by mistake would show. The real upload currently finishes with the `ok` check, and I add a wait for the drawn bar to fill. Both keep the real clock, because the point there is that the display link does or does not move the bar.

The existing wait for 1.0 stays as it is, and I add that no movement is left running after it. It remains the check that real frames arrive, which the hand-driven tests cannot give because they request the frames themselves. For the fractional values I use a tolerance of 1e-6, which leaves room for rounding in the curve and in the shortened constants but not for a wrong start or pace. The summary comment at the top also gains a clause about the easing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The upload overlay: the bar heads for 95 % of the fraction sent and for 100 % once the request finished; a
 // replaced request no longer moves it; a real upload to the loopback server ends at 100 %; hiding takes the
-// overlay off the screen it covered; its look over a screen on phones and tablets in both themes.
+// overlay off the screen it covered; the drawn bar eases to each new value over one second, from where it is
+// at that moment; its look over a screen on phones and tablets in both themes.
 #include "AccountTestSupport.h"
 
 #include "account/STWUploadProgressViewController.h"
@@ -38,6 +39,30 @@
                          ::testing::Values(BarCase{0.5, false, 0.475}, BarCase{1.0, false, 0.95},
                                            BarCase{0.0, false, 0.0}, BarCase{1.0, true, 1.0},
                                            BarCase{1.4, false, 0.95}, BarCase{-1, false, 0}));
+
+// Stands in for the clock that times the bar's movements: time passes only in advance, so the drawn
+// value can be checked in the middle of a movement. The clock is process-wide; the destructor puts
+// the real one back.
+class HandClock {
+public:
+    HandClock() { ui::ProgressView::setClockForTesting([this] { return m_seconds; }); }
+    ~HandClock() { ui::ProgressView::setClockForTesting({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    // Lets the time pass and has the bar compute the frame due then, as its display link would.
+    // Returns the value drawn after that.
+    double advance(double seconds, STWUploadProgressView& bar)
+    {
+        m_seconds += seconds;
+        bar.updateDisplayProgress();
+        return bar.displayProgress();
+    }
+
+private:
+    // Well above zero, because the bar takes a negative time to mean that no value was set yet.
+    double m_seconds = 1000;
+};
 
 class UploadProgressTest : public AccountFixture {
 protected:
@@ -69,6 +94,48 @@
     overlay->progressReported(request, 1.0, true);
     EXPECT_DOUBLE_EQ(overlay->progressView()->progress(), 1.0);
     EXPECT_TRUE(test::waitUntil([&] { return overlay->progressView()->displayProgress() == 1.0; }, 3000));
+    EXPECT_FALSE(overlay->progressView()->isMoving());
+}
+
+TEST_F(UploadProgressTest, TheDrawnBarEasesToTheReportedValueOverASecond)
+{
+    HandClock clock;
+    showWindow();
+    APIRequestPtr request = avatarRequest(QSize(8, 8), [](const APIRequestPtr&) {});
+    auto overlay = STWUploadProgressViewController::showInViewController(nav->topViewController(), request);
+    auto bar = overlay->progressView();
+    overlay->progressReported(request, 0.8, false);
+    EXPECT_NEAR(bar->progress(), 0.76, 1e-6);
+    EXPECT_NEAR(bar->displayProgress(), 0.0, 1e-6);
+    // The share of the way covered is (1 - cos(pi t)) / 2. The quarter points tell this curve from
+    // a straight line, which would pass at the midpoint too.
+    EXPECT_NEAR(clock.advance(0.25, *bar), 0.76 * 0.1464466, 1e-6);
+    EXPECT_NEAR(clock.advance(0.25, *bar), 0.38, 1e-6);
+    EXPECT_NEAR(clock.advance(0.25, *bar), 0.76 * 0.8535534, 1e-6);
+    EXPECT_TRUE(bar->isMoving());
+    EXPECT_NEAR(clock.advance(0.5, *bar), 0.76, 1e-6);
+    EXPECT_FALSE(bar->isMoving());
+}
+
+TEST_F(UploadProgressTest, AReportDuringAMovementGoesOnFromTheValueShown)
+{
+    HandClock clock;
+    showWindow();
+    APIRequestPtr request = avatarRequest(QSize(8, 8), [](const APIRequestPtr&) {});
+    auto overlay = STWUploadProgressViewController::showInViewController(nav->topViewController(), request);
+    auto bar = overlay->progressView();
+    overlay->progressReported(request, 0.4, false);
+    // Halfway to 0.4 × 0.95 = 0.38.
+    EXPECT_NEAR(clock.advance(0.5, *bar), 0.19, 1e-6);
+    overlay->progressReported(request, 1.0, true);
+    EXPECT_NEAR(bar->displayProgress(), 0.19, 1e-6);
+    // Halfway from 0.19 to 1; a bar that started again from empty would show 0.5.
+    EXPECT_NEAR(clock.advance(0.5, *bar), 0.595, 1e-6);
+    // 1.25 seconds after the first report but only 0.75 after the second, which has its own second.
+    EXPECT_LT(clock.advance(0.25, *bar), 1.0);
+    EXPECT_TRUE(bar->isMoving());
+    EXPECT_DOUBLE_EQ(clock.advance(0.5, *bar), 1.0);
+    EXPECT_FALSE(bar->isMoving());
 }
 
 TEST_F(UploadProgressTest, AReplacedRequestNoLongerMovesTheBar)
@@ -83,6 +150,9 @@
     // overlay still listened to the first request.
     overlay->progressReported(first, 1.0, true);
     EXPECT_DOUBLE_EQ(overlay->progressView()->progress(), 0.0);
+    // Time for a few frames, in which a movement started by mistake would show.
+    test::runEventsFor(50);
+    EXPECT_DOUBLE_EQ(overlay->progressView()->displayProgress(), 0.0);
     // Shows that the overlay ignores the old request only, not reports in general: 0.2 × 0.95 =
     // 0.19.
     overlay->progressReported(second, 0.2, false);
@@ -111,6 +181,8 @@
     // Waits for both the answer and the full bar, as the test assumes no order between them.
     ASSERT_TRUE(test::waitUntil([&] { return answered && overlay->progressView()->progress() == 1.0; }, 15000));
     EXPECT_TRUE(ok);
+    // So far only the target is known to be full; the user sees the drawn bar, which follows it.
+    EXPECT_TRUE(test::waitUntil([&] { return overlay->progressView()->displayProgress() == 1.0; }, 3000));
 }
 
 TEST_F(UploadProgressTest, HidingTakesTheOverlayOffTheCoveredScreen)
@@ -143,6 +215,26 @@
     // At zero progress the filled part is as wide as it is high, so the bar never starts out
     // invisible.
     EXPECT_DOUBLE_EQ(filled.size.width, filled.size.height);
+}
+
+TEST_F(UploadProgressTest, TheFilledPartFollowsTheDrawnValueNotTheTarget)
+{
+    HandClock clock;
+    showWindow();
+    APIRequestPtr request = avatarRequest(QSize(8, 8), [](const APIRequestPtr&) {});
+    auto overlay = STWUploadProgressViewController::showInViewController(nav->topViewController(), request);
+    auto bar = overlay->progressView();
+    const ui::Rect dot = bar->filledRect();
+    overlay->progressReported(request, 1.0, true);
+    // The target is full at once, but nothing has been drawn of it yet.
+    EXPECT_DOUBLE_EQ(bar->progress(), 1.0);
+    EXPECT_EQ(bar->filledRect(), dot);
+    // Only the order of the widths is checked, as the exact margins belong to the bar's look.
+    clock.advance(0.5, *bar);
+    const ui::Rect halfway = bar->filledRect();
+    EXPECT_GT(halfway.size.width, dot.size.width);
+    clock.advance(0.75, *bar);
+    EXPECT_GT(bar->filledRect().size.width, halfway.size.width);
 }
 
 struct OverlayLook {
